The autocomplete field gives no diagnostics. When its suggestion list does not open, or opens with unexpected contents, we cannot tell whether the field has no options, the text matches none, or the focus has already moved on. We want debug output, off by default, that explains these outcomes per field without revealing what the user typed. The field's behaviour must stay the same.

Today `updateSuggestions` computes `matches`, puts them into `model_` and then takes one of three silent ways out. With `popup` false it returns, with no matches it hides the popup, and otherwise it calls `complete` with the rectangle `below`. The zero timer started on `FocusIn` adds a fourth silent outcome: if `line_` no longer has the focus when the timer runs, nothing happens at all. From the outside, a list that does not open looks the same in most of these cases, although an empty `options_` points at the code that fills the field and a text without matches points at the input.

I use a Qt logging category, `dovalek.autocomplete`, because the program already builds on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off by default, and `qCDebug` does not evaluate its arguments while they are off. Plain `qDebug` would print on every keystroke for everyone. The messages belong in `updateSuggestions` and not in its callers, because the matches, the `popup` flag and the decision meet there. The lost focus is the exception, since that path never reaches the function, so the timer reports it itself.

Each message starts with `label()`, because a form can hold several such fields. The typed text stays out of the log and only its length is written, since it may be something the user would not want recorded. The option texts are left out as well, and the two counts are enough to separate the cases. After `complete` I log what `isVisible()` returns together with `below`, so the message reports the actual state of the popup and not just the intention to open it.

Take a field labelled "Type" with the options "Solar", "Polar" and "Wind". If the user types "LAR", the present lines open a list of two entries and leave no trace. The new lines open the same list and, with the category on, report 2 of 3 options for a text of length 3, followed by the popup's visibility and rectangle. If the user types "gas", the report is 0 of 3 and the reason is that no option contains the text. If the field was given no options, the same input reports 0 of 0 and says that the field has no options. That check comes first, because with an empty `options_` the text is not the cause.

The order of `setStringList`, `hide` and `complete` does not change, so callers that read `suggestions()` get what they get now. A test could enable the category, capture the messages and pin down the two different reasons for an empty result, as well as the absence of the typed text. It should look for the counts and reasons and not for an exact rectangle, which depends on the layout.

@@ -11,13 +11,23 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDebug>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
 namespace dovalek {
+
+namespace {
+
+// Tells why a suggestion list opens or stays closed. Debug messages are off unless a logging rule
+// switches them on: QT_LOGGING_RULES="dovalek.autocomplete.debug=true".
+Q_LOGGING_CATEGORY(lcAutocomplete, "dovalek.autocomplete", QtInfoMsg)
+
+} // namespace
 
 AutocompleteField::AutocompleteField(const QString& label, const QStringList& options, QWidget* parent)
     : OutlinedField(label, parent)
@@ -107,18 +117,29 @@
         QTimer::singleShot(0, this, [this] {
             if (line_->hasFocus())
                 updateSuggestions(true);
+            else
+                qCDebug(lcAutocomplete) << label() << "shows no list: the focus has moved on";
         });
     return OutlinedField::eventFilter(watched, event);
 }
 
 void AutocompleteField::updateSuggestions(bool popup)
 {
-    const QStringList matches = suggestionsFor(options_, line_->text());
+    const QString typed = line_->text();
+    const QStringList matches = suggestionsFor(options_, typed);
     model_->setStringList(matches);
+    // Only the length of the text is logged: what a user types does not belong in a log.
+    qCDebug(lcAutocomplete) << label() << "offers" << matches.size() << "of" << options_.size()
+                            << "options for a text of length" << typed.size()
+                            << (popup ? "(popup requested)" : "(list refreshed only)");
     if (!popup)
         return;
     // An open popup has to be closed by hand here, or it would stay up with nothing to offer.
     if (matches.isEmpty()) {
+        // Without any options the cause lies with the code that fills the field, not with the text.
+        qCDebug(lcAutocomplete) << label() << "shows no list:"
+                                << (options_.isEmpty() ? "the field has no options"
+                                                       : "no option contains the text");
         completer_->popup()->hide();
         return;
     }
@@ -128,6 +149,8 @@
     // pixels inside the field, x is -12, so the list starts at the field's left edge and takes its
     // full width.
     completer_->complete(below);
+    qCDebug(lcAutocomplete) << label() << "popup visible:" << completer_->popup()->isVisible()
+                            << "requested under" << below;
 }
 
 } // namespace dovalek
